While the code lists are being updated, the progress bar shows nothing about the transfer. It counts calls, jumps back to the start when it is full, and starts over for each archive, so a nearly finished download looks the same as a stalled one.

The bar should show how far the whole update is: the current archive and its place among all archives, plus the amount fetched or unpacked out of the total. If the server gives no total size, the amount received so far is enough. Cancelling and the window titles stay as they are, and other operations that use the progress box must get its bar text back unchanged.

The progress box is what a user sees while the archives are fetched and unpacked, and today its bar carries no information. The step member takes `ProgressBox->DoublePosition + 1`, wraps to 0 once that passes the maximum, and hands the result to `SetProgress_or_Exit`. The position is therefore a count of callback calls, not a measure of work done.

The data for a real measure is already there. Both `m_ftp->Get` and `zip.extract` take a callback with two `qint64` arguments, which the headers name `done` and `total`. The lambdas in `DownloadAndUnzipCodeList` leave both arguments unnamed and call the step member without them. The cause is simply that the figures are dropped at the point where they arrive.

A concrete case shows the effect. The FTP client promises at least ten calls a second, so a 4 MB archive that takes 25 seconds produces at least 250 calls. The maximum is 200, so starting from 0 the 200th call fills the bar, the 201st puts it back at 0 and the 250th leaves it at 49. The download is then complete, but the bar suggests a quarter. A slow server that sends almost nothing moves the bar in the same way.

The restart per archive adds to the confusion. `DownloadAndUnzipCodeList` calls `SetProgress_or_Exit(0)` each time it begins, so the bar runs from the start again for the next archive. Unpacking, on the other hand, carries on from wherever the fetching happened to stop. Nothing on the bar tells the user whether one archive or several are still to come.

I want one bar for the whole update. Each archive gets an equal stretch, and within that stretch 80 percent goes to fetching and the rest to unpacking. With two archives, which is what the list probably holds, the positions on a maximum of 200 are 0 to 80 and 80 to 100 for the first, then 100 to 180 and 180 to 200 for the second. The 80 percent is an estimate: fetching over a network probably takes longer than unpacking, and a poor guess only makes the bar move unevenly, never backwards between the steps.

Under the new lines the same 4 MB archive behaves as expected. When 1 MB of the first archive is in, the position is a quarter of the stretch from 0 to 80, which is 20, however many calls it took. The bar's text reads "Archief 1 van 2: 1,0 van 4,0 MB". When the fetch completes the position is 80, and unpacking takes it from there to 100.

The total may be missing, because an FTP server does not have to report a file's size. In that case I keep a moving bar, but only within the current stretch: each call with data adds one step and wraps to the start of the stretch, and the text shows just the amount received. Before the first byte, with no total either, the bar holds its position. If it kept counting during that wait, it would visibly fall back as soon as the size became known.

The ratio is clamped between 0 and 1, and the amount shown is capped at the total. The unpacking total probably comes from sizes the archive itself claims, so `done` could exceed it for a moment. Without the clamp the bar could run into the next archive's stretch.

Cancelling must keep working exactly as it does. The step member hides the box, sets `ftpAbort` and returns false when `SetProgress_or_Exit` returns true or `ftpAbort` is already set. I move that piece into a small file-local function that both the step member and the new transfer step use, so there is one rule for cancelling. The member itself keeps its signature and its counting behaviour, because connecting has no amount to show and probably still relies on it.

One point needs checking here. The old position changed on every call, while a stalled transfer will now pass the same position repeatedly. The contract of `SetProgress_or_Exit` is that an operation calls it per step and stops when it returns true, so it probably handles the cancel button whether or not the value moved. I should still confirm that in its implementation.

The start of each step also goes through the shared function, and its result is ignored there, just as the present code ignores the result of `SetProgress_or_Exit(0)`. This loses nothing: if the user cancels at that moment, `ftpAbort` is set, and the first callback of the transfer returns false.

The amounts need a place to appear. Putting them in the window title would change texts that name the archive, and anything that reads those titles would see something new. `QProgressBar` has its own text through `setFormat`, so I use that and leave "Ophalen" and "Uitpakken" with the archive name untouched. A `QLocale` for Dutch gives the decimal comma, independent of the system's locale.

The box is shared with other long operations, so the format and the text visibility have to go back to what they were. A small scoped class saves both and restores them in its destructor. I hold it in a `std::optional` and reset it in `finish`, after the box is hidden, rather than letting it live until the function returns. Processing the lists into the tables may follow `finish` and may use the same box, and it should find the bar's own text there. If an unexpected exception leaves the function, the destructor still restores it.

A test should drive an update against a server that reports sizes and record the bar's position and text at each step. The position should not decrease from the start of the first archive to the end of the last, and it should end at the maximum. Further checks are that a cancel in the second archive still returns false with `ftpAbort` set, that a server without sizes keeps the bar inside the current stretch, and that `format()` and `isTextVisible()` afterwards equal their values from before the update. No header has to change, and callers of the update pass and receive what they do today.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // The provider's server and the program's account there come with the build.
 #ifndef QUIVANE_CODELIST_FTP_HOST
@@ -65,6 +67,101 @@
 {
     return e.code() == QLatin1String("Error NET 7") || e.code() == QLatin1String("Error NET 8");
 }
+
+// A step's part of the progress bar (0 to 1 is the whole bar) and what the bar says during it.
+struct TBarStretch
+{
+    QString caption;
+    double from = 0;
+    double to = 1;
+};
+
+// The share of an archive's stretch for fetching it; unpacking gets the rest.
+const double kFetchShare = 0.8;
+
+// The archives of the update share the bar evenly; any other archive has it to itself.
+TBarStretch archiveStretch(const QString &name)
+{
+    const auto &archives = codeListArchives();
+    const int count = int(archives.size());
+    for (int i = 0; i < count; ++i)
+        if (name == QLatin1String(archives[size_t(i)].name))
+            return {QStringLiteral("Archief %1 van %2").arg(i + 1).arg(count), double(i) / count,
+                    double(i + 1) / count};
+    return {name, 0, 1};
+}
+
+// "1,5 van 3,2 MB"; without a total only the amount so far, and nothing before the first byte.
+QString amountText(qint64 done, qint64 total)
+{
+    const QLocale dutch(QLocale::Dutch);
+    const auto mb = [&dutch](qint64 bytes) { return dutch.toString(double(bytes) / (1 << 20), 'f', 1); };
+    if (total > 0) return QStringLiteral("%1 van %2 MB").arg(mb(qMin(done, total)), mb(total));
+    return done > 0 ? QStringLiteral("%1 MB").arg(mb(done)) : QString();
+}
+
+// Moves the bar of the progress box (there must be one); false once the user cancelled.
+bool moveBar(TQVglobalDmod &dm, double pos)
+{
+    if (dm.ProgressBox->SetProgress_or_Exit(pos) || dm.ftpAbort) {
+        dm.ProgressBox->hide();
+        dm.ftpAbort = true;
+        return false;
+    }
+    return true;
+}
+
+// Puts the bar at the start of a step and names the step in the title. A cancel
+// here is kept in ftpAbort and ends the step at its first transfer call.
+void beginStretch(TQVglobalDmod &dm, const TBarStretch &stretch, const QString &title)
+{
+    if (!dm.ProgressBox) return;
+    QProgressBar *bar = dm.ProgressBox->ProgressBar;
+    bar->setFormat(stretch.caption);
+    moveBar(dm, stretch.from * bar->maximum());
+    dm.ProgressBox->setWindowTitle(title);
+}
+
+// Shows how far a step is; false once the user cancelled.
+bool showTransfer(TQVglobalDmod &dm, const TBarStretch &stretch, qint64 done, qint64 total)
+{
+    if (!dm.ProgressBox) return !dm.ftpAbort;
+    QProgressBar *bar = dm.ProgressBox->ProgressBar;
+    const QString amount = amountText(done, total);
+    bar->setFormat(amount.isEmpty() ? stretch.caption : stretch.caption + QStringLiteral(": ") + amount);
+    const double first = stretch.from * bar->maximum();
+    const double last = stretch.to * bar->maximum();
+    double pos = dm.ProgressBox->DoublePosition;
+    if (total > 0)
+        pos = first + (last - first) * qBound(0.0, double(done) / double(total), 1.0);
+    else if (done > 0) // no total to go by: keep moving within the stretch
+        pos = pos + 1 > last ? first : pos + 1;
+    return moveBar(dm, pos);
+}
+
+// Takes over the bar's text while it lives; other operations share the box and get theirs back.
+class TBarTextHold
+{
+public:
+    explicit TBarTextHold(QProgressBar &bar)
+        : m_bar(bar), m_format(bar.format()), m_visible(bar.isTextVisible())
+    {
+        m_bar.setFormat(QString());
+        m_bar.setTextVisible(true);
+    }
+    ~TBarTextHold()
+    {
+        m_bar.setFormat(m_format);
+        m_bar.setTextVisible(m_visible);
+    }
+    TBarTextHold(const TBarTextHold &) = delete;
+    TBarTextHold &operator=(const TBarTextHold &) = delete;
+
+private:
+    QProgressBar &m_bar;
+    QString m_format;
+    bool m_visible;
+};
 
 TPXRegistry &settings()
 {
@@ -200,32 +297,32 @@
     if (!ProgressBox) return !ftpAbort;
     double pos = ProgressBox->DoublePosition + 1;
     if (pos > ProgressBox->ProgressBar->maximum()) pos = 0;
-    if (ProgressBox->SetProgress_or_Exit(pos) || ftpAbort) {
-        ProgressBox->hide();
-        ftpAbort = true;
-        return false;
-    }
-    return true;
+    return moveBar(*this, pos);
 }
 
 bool TQVglobalDmod::DownloadAndUnzipCodeList(const QString &ASourceFile, const QStringList &masks)
 {
     if (!m_ftp) return false;
+    // The archive's part of the bar: first the fetching, then the unpacking.
+    const TBarStretch whole = archiveStretch(ASourceFile);
+    const double fetched = whole.from + (whole.to - whole.from) * kFetchShare;
+    const TBarStretch fetch{whole.caption, whole.from, fetched};
+    const TBarStretch unpack{whole.caption, fetched, whole.to};
     // The progress box names the archive being fetched.
-    if (ProgressBox) {
-        ProgressBox->SetProgress_or_Exit(0);
-        ProgressBox->setWindowTitle(QStringLiteral("Ophalen ") + ASourceFile + QStringLiteral("...."));
-    }
+    beginStretch(*this, fetch, QStringLiteral("Ophalen ") + ASourceFile + QStringLiteral("...."));
     const QString archive = CodelistFolder + ASourceFile;
     try {
         // Download into the code-list folder; the archive replaces the older one only when it came complete.
         QDir().mkpath(CodelistFolder);
-        m_ftp->Get(ASourceFile, archive, [this](qint64, qint64) { return IdFTP_FlorecomWork(); });
+        m_ftp->Get(ASourceFile, archive, [this, &fetch](qint64 done, qint64 total) {
+            return showTransfer(*this, fetch, done, total);
+        });
         // Unpack the lists the masks name.
-        if (ProgressBox)
-            ProgressBox->setWindowTitle(QStringLiteral("Uitpakken ") + ASourceFile + QStringLiteral("...."));
+        beginStretch(*this, unpack, QStringLiteral("Uitpakken ") + ASourceFile + QStringLiteral("...."));
         TZipReader zip(archive);
-        zip.extract(CodelistFolder, masks, [this](qint64, qint64) { return IdFTP_FlorecomWork(); });
+        zip.extract(CodelistFolder, masks, [this, &unpack](qint64 done, qint64 total) {
+            return showTransfer(*this, unpack, done, total);
+        });
         // Both done.
         return true;
     } catch (const EAbort &) {
@@ -248,7 +345,9 @@
     // The server from the settings; the progress box shows the connecting.
     const TFtpSettings server = serverOnScreen ? *serverOnScreen : CodelistServer();
     TFtpClient ftp(server);
+    std::optional<TBarTextHold> barText;
     if (ProgressBox) {
+        barText.emplace(*ProgressBox->ProgressBar);
         ProgressBox->ProgressBar->setMaximum(200);
         ProgressBox->DoublePosition = 0;
         ProgressBox->setWindowTitle(QStringLiteral("Verbinden met %1 codelijst server....").arg(kProvider));
@@ -263,6 +362,7 @@
         ftp.Disconnect();
         m_ftp = nullptr;
         if (ProgressBox) ProgressBox->hide();
+        barText.reset(); // before the processing, which may use the box itself
     };
     try {
         // Connect to the server.
